The energy functions trust the values that callers hand them, and some of those values give wrong results. Putting a level into a zeroed window that was never reset divides by zero. A very large block count wraps and can produce a tiny window instead of the largest one. A DC estimate outside the sample range can overflow, or make silence look loud. A zeroed window should work as one for a single block per frame, huge counts should give the full window, and an impossible DC estimate should start again from zero. Results for sensible values must not change.

The energy a frame announces is how a receiver picks the loudest talkers without decoding, so a wrong level has an audible effect. All the state behind that level belongs to the caller: the window and the DC estimate. The functions that use it assume that it is already in good order, and three assumptions do not hold for every value a caller can pass.

The first is in oxpmedia_energy_window_put. It stores the value at position and then takes position + 1 modulo size. In a zeroed structure size is 0, so putting 600 writes it to slot 0 and then computes 1 % 0, which is undefined and typically stops the program. oxpmedia_energy_window_value already copes with this state: without a size it collects no weights and returns 0. So reading a zeroed window is harmless while writing to it is not, and that is an awkward trap for a structure that callers own.

I want put to size such a window itself, by calling oxpmedia_energy_window_reset for one block per frame. That gives three values, which is also what reset chooses for a block count of 0. The call has to come before the store, because reset clears the values and would otherwise discard the new one. After a put of 600 the window then holds 0, 0 and 600 from oldest to newest, and its weighted mean is 1800 / 6, which is 300. Dropping the value silently would also avoid the division, but the talker would then stay at level 0 for as long as nobody called reset.

The second assumption is in reset, which multiplies the block count by 3 and only then compares the product with OXPMEDIA_ENERGY_WINDOW_MAX. The product is a 32-bit unsigned number, so for 0x55555556 blocks it wraps to 2, passes the comparison and leaves a window of 2 values where the limit of 30 is meant. Testing the block count before multiplying removes the wrap: 10 blocks or more give 30 values, and smaller counts are safe to multiply. For ordinary counts the result is the same as today: 1 gives 3, 9 gives 27, and both 10 and 20 give 30. A 64-bit product would work too, but comparing the count states the limit directly and needs no wider type.

The third is the DC estimate in oxpmedia_block_energy. It is a level times 32768, so samples can only produce values from -32768 * 32768 to 32767 * 32768. Inside that range the difference to the next sample fits in 32 bits, and moving 1/256 of the way keeps the estimate in the range. Outside it, the subtraction can overflow: starting at INT32_MIN, a sample of 0 already needs 2147483648, which is undefined for int32_t. Even without overflow the level is wrong. Starting at INT32_MAX, a single sample of 0 moves the estimate to 2139095039, a level of 65279, so silence is reported as 65279.

For such an estimate I considered clamping to the nearest end of the range. That would remove the overflow, but the estimate would still claim an extreme DC level, and silence would keep looking loud until it had decayed. An impossible value says nothing about the talker, so starting from 0 is more honest. The same silent sample then gives an energy of 0 and leaves the estimate at 0. Both ends of the range remain valid estimates and must not be restarted. An empty block still returns before the estimate is read, so it leaves the caller's value alone.

Callers that reset their window first, as the direct audio path does with either 1 or its blocks per frame, get the same windows as before. No signature changes. The opening comment does need attention, since it says the window needs a reset before its first value, and that stops being true for a zeroed one.

Tests should pin down the put into a zeroed window with its mean of 300, and the value 0 before any put. They should also check that 0x55555556 blocks give a size of 30, that counts of 0, 1, 9 and 10 keep their sizes, and that one silent sample gives 0 from both INT32_MIN and INT32_MAX. A start of 0 with a sample of 1000 should still give 997.

@@ -2,8 +2,9 @@
  * Packs and unpacks the 17 bytes in front of the codec payload, and computes levels for their
  * energy field. The two writers touch separate bytes, 7-16 and 0-6, so either may run first. A
  * block's mean level goes into a window, whose weighted mean fits the 16-bit field. All state
- * lives with the caller: the window, which needs a reset before its first value, and the DC
- * estimate.
+ * lives with the caller: the window and the DC estimate. A zeroed window needs no reset: its first
+ * value sizes it for one block per frame. A DC estimate that no samples can produce begins anew
+ * at 0.
  */
 #include "oxpmedia/media_payload.h"
 
@@ -57,16 +58,24 @@
 }
 
 void oxpmedia_energy_window_reset(oxpmedia_energy_window* w, uint32_t blocks_per_frame) {
-  uint32_t size = 3 * blocks_per_frame;
-  if (size > OXPMEDIA_ENERGY_WINDOW_MAX) size = OXPMEDIA_ENERGY_WINDOW_MAX;
-  // Keeps the modulo in put and value away from zero.
-  if (size == 0) size = 3;
-  w->size = size;
+  // The limits are tested on the block count, since the product can wrap in 32 bits: 0x55555556
+  // blocks would come out as a window of 2 values.
+  if (blocks_per_frame == 0) {
+    // Keeps the modulo in put and value away from zero.
+    w->size = 3;
+  } else if (blocks_per_frame >= OXPMEDIA_ENERGY_WINDOW_MAX / 3) {
+    w->size = OXPMEDIA_ENERGY_WINDOW_MAX;
+  } else {
+    w->size = 3 * blocks_per_frame;
+  }
   w->position = 0;
   std::memset(w->values, 0, sizeof(w->values));
 }
 
 void oxpmedia_energy_window_put(oxpmedia_energy_window* w, uint32_t energy) {
+  // A zeroed window has no size yet, and the modulo below would divide by zero. The reset comes
+  // before the store, since it clears the values.
+  if (w->size == 0) oxpmedia_energy_window_reset(w, 1);
   w->values[w->position] = static_cast<uint16_t>(energy > 0xFFFF ? 0xFFFF : energy);
   w->position = (w->position + 1) % w->size;
 }
@@ -81,12 +90,24 @@
     sum += static_cast<uint64_t>(weight) * w->values[(w->position + k) % w->size];
     weights += weight;
   }
+  // A zeroed window before its first put has no weights and gives 0.
   return weights == 0 ? 0 : static_cast<uint16_t>(sum / weights);
+}
+
+// Whether samples can produce this DC estimate: a level from -32768 to 32767, times 32768. From
+// such a start the difference to any sample fits 32 bits, and the estimate stays in the range.
+static bool IsDcEstimate(int32_t dc) {
+  const int32_t lowest = INT16_MIN * 32768;
+  const int32_t highest = INT16_MAX * 32768;
+  return dc >= lowest && dc <= highest;
 }
 
 uint32_t oxpmedia_block_energy(const int16_t* samples, uint32_t count, int32_t* dc) {
   if (count == 0) return 0;
   int32_t d = *dc;
+  // Any other value says nothing about the DC level, so the estimate begins anew. Starting from
+  // INT32_MAX, a single sample of 0 would count as a level of 65279.
+  if (!IsDcEstimate(d)) d = 0;
   uint64_t sum = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const int32_t s = samples[k];
